Make snapped cue-point drags cost the same however far the pointer goes past the neighbouring cue point. Today `beatSnappedTime` moves the nearest beat to its bounds one beat at a time, so each pointer time far beyond a bound costs one lookup for every beat in between, and dense beat marks make that worse. Snapping without a neighbour also has to pretend that it has bounds of zero and the largest double, which hides what is meant. For ascending beats, snapped and unsnapped drags must keep giving exactly the times they give now, including when no beat lies between the bounds.

`beatSnappedTime` starts from `nearestBeatTime`, and then it walks. While the minimum is above the snapped time it asks `nextBeatTime` for one beat more, and while the snapped time is above the maximum it asks `previousBeatTime` for one beat less. At the end it forces the result between the first and the last beat. The result is right for ascending beats, but the work depends on how many beats lie between the pointer and the bound.

That distance is under the user's control during a drag. When two segments share the boundary, `draggedStartTime` passes a minimum derived from the left neighbour and a maximum derived from the dragged segment's end. A pointer that runs far past either one triggers the walk again for each pointer time. The beat analyzer's marks lie half a beat apart, so even a modest stretch of song holds many of them. Each step is also a separate lookup in `HVXBeats`, which probably searches the list by itself.

Take beats every 0.25 seconds from 0 to 200, a left neighbour starting at 20, and a dragged segment from 60 to 90. A snapped pointer at 2 has 2 as its nearest beat, while the minimum is 25. The present loop calls `nextBeatTime` 92 times to get from 2 to 25. With a binary search, the first beat at or after 25 is found in about ten comparisons over the 801 beats. `draggedStartTime` gives 25 either way, because 25 is below the limit of 85 and lies on the same side of 60 as the pointer.

The walk has a simple closed form on ascending beats. Walking forward ends at the first beat that is not below the minimum, which is what `std::lower_bound` finds. Walking back ends at the last beat that is not above the maximum, which is the element before `std::upper_bound`. I therefore want two small file-local helpers, `beatAtOrAfter` and `beatAtOrBefore`, that express those two answers directly on the list of times.

The ends of the list need care, because the walk depends on what `HVXBeats` returns there. `nextBeatTime` gives the largest finite double when no beat follows, and the walk back or the final clamp turns that into the last beat. `previousBeatTime` gives 0 when no beat precedes, and the clamp turns that into the first beat. So `beatAtOrAfter` has to return the last beat when its search reaches the end, and `beatAtOrBefore` the first beat when its search stops at the beginning. The check that each step really moves becomes unnecessary, since no loop is left that could hang.

The order of the two adjustments must stay, because the bounds can have no beat between them. With beats at 10 and 20, a minimum of 12, a maximum of 18 and a time of 15, the nearest beat is 10, as ties keep the earlier candidate. The present code goes forward to 20 and then back to 10, below the minimum. The new code raises 10 to 20 and lowers 20 to 10, so the answer is the same. Whether the minimum should win in such a sparse grid is a separate question of behaviour, and I do not want to settle it inside a rewrite that promises unchanged times.

The clamp to the grid can move ahead of the bounds. `nearestBeatTime` may answer 0 or the duration, and either may lie outside the first and last beat. If the first beat is at 0.4 and the time is 0.1, the nearest candidate is 0, which becomes 0.4. A minimum above 0.4 still leads to the same first beat at or after it, and a maximum below 0.4 still ends at 0.4, because no earlier beat exists. The mirrored argument holds at the last beat. Clamping first gives me a useful operation of its own: the nearest time inside the grid, without any bound.

That operation is what two callers already need. For a lone segment, `draggedStartTime` passes a minimum of 0.0 and a maximum of `std::numeric_limits<double>::max()`, and `pointerStartTime` passes the same pair. These numbers mean that there is no bound, and neither loop ever takes a step for them, because `nearestBeatTime` never answers below 0. Calling a helper named `nearestTimeInGrid` states the intent, and it leaves `beatSnappedTime` for the case that really has bounds. The `<limits>` header then has no use here, while `std::prev` calls for `<iterator>`.

I considered keeping the sentinels and only replacing the loops. That would fix the cost, but it would leave readers to work out that 0.0 and the largest double are not limits. I also considered putting the searches into `HVXBeats`, but that would widen a class used for archiving and tempo to serve one drag rule. File-local functions are enough, and the declared functions keep their signatures.

One branch must not go through the new helper. When the minimum is at or above the maximum, `beatSnappedTime` returns the nearest candidate without clamping it to the grid, so 0 and the duration can come out unchanged. I keep that by returning `nearestBeatTime` directly before anything else is computed. Null or empty beats still return the time itself, and `nearestTimeInGrid` repeats that test because `draggedStartTime` and `pointerStartTime` now reach it without passing through `beatSnappedTime`.

Binary search relies on ascending order, just as the walk does, and a NaN in the list would upset it too. `usableBeats` already filters, sorts and removes duplicates where that is needed, and the editor view prepares its snapping beats with it. The comment at the top speaks of walking along the beats, so it has to describe searching instead. I also want a short remark in `usableBeats` that names the searches as the reason for its checks, so that nobody relaxes them later without noticing the dependency.

In `draggedStartTime` the snapping splits into two explicit cases. With two segments it computes the lowest allowed start and passes it with `highest` to `beatSnappedTime`. With any other count it snaps without bounds and leaves the remaining limits to do the work, as now. The lowest value keeps its `std::min` with the dragged start, so a neighbour starting at 20 and a start at 22 still give a bound of 22 rather than 25. Unsnapped drags never enter either case and keep the pointer's time.

The tests should pin the equivalence where it could slip. Useful rows are a bound many beats away, a bound exactly on a beat, a minimum beyond the last beat, a maximum before the first beat, and the 10 and 20 grid with no beat between 12 and 18. A lone segment and `pointerStartTime` should each be checked with a first beat at 0.4 and a pointer at 0.1, where both give 0.4 provided the segment's end leaves room for it and its start is not before 0.4. An empty range, with the minimum equal to the maximum, should show that 0 still comes back unclamped.

@@ -1,18 +1,47 @@
 /*
  * Turns pointer positions into cue-point times with functions that keep no state. A hit test picks
  * the segments beside a boundary; these, the pointer's time and the beats then give the start time
- * to apply. Both time functions snap through beatSnappedTime, which walks along ascending beats,
- * so beats of unknown order have to pass usableBeats first.
+ * to apply. Snapping finds its beats by binary search over ascending times, so beats of unknown
+ * order have to pass usableBeats first.
  */
 #include "HVXCuePointBoundaryDrag.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 #include "analysis/HVXBeats.h"
 
 namespace HVXCuePointBoundaryDrag {
+
+namespace {
+
+// The first beat at or after the time; the last beat when none is that late.
+double beatAtOrAfter(const QList<double>& times, double time) {
+    const auto it = std::lower_bound(times.begin(), times.end(), time);
+    return it == times.end() ? times.last() : *it;
+}
+
+// The last beat at or before the time; the first beat when all are later.
+double beatAtOrBefore(const QList<double>& times, double time) {
+    const auto it = std::upper_bound(times.begin(), times.end(), time);
+    return it == times.begin() ? times.first() : *std::prev(it);
+}
+
+// Snapping without bounds: the nearest beat, kept within the first and last beat; the time itself
+// without beats.
+double nearestTimeInGrid(const HVXBeats* beats, double duration, double time) {
+    if (!beats || beats->beatTimes().isEmpty()) return time;
+    const QList<double>& times = beats->beatTimes();
+    const double nearest = beats->nearestBeatTime(time, duration);
+    // The nearest beat may be 0 or the duration, outside the grid: with a first beat at 0.4, a
+    // time of 0.1 snaps to 0 and leaves here as 0.4.
+    if (!(nearest > times.first())) return times.first();
+    if (!(nearest < times.last())) return times.last();
+    return nearest;
+}
+
+}  // namespace
 
 QList<qsizetype> segmentsWithBoundaryNear(const QList<CuePointSegment>& segments,
                                           const std::function<double(double)>& xOfTime, double x) {
@@ -33,24 +62,13 @@
 double beatSnappedTime(const HVXBeats* beats, double duration, double time, double minimum,
                        double maximum) {
     if (!beats || beats->beatTimes().isEmpty()) return time;
-    double snapped = beats->nearestBeatTime(time, duration);
-    if (minimum >= maximum) return snapped;
-    // Each step must move, so beats that end before a bound cannot hold the loop.
-    while (minimum > snapped) {
-        const double next = beats->nextBeatTime(snapped);
-        if (!(next > snapped)) break;
-        snapped = next;
-    }
-    while (snapped > maximum) {
-        const double previous = beats->previousBeatTime(snapped);
-        if (!(previous < snapped)) break;
-        snapped = previous;
-    }
+    if (minimum >= maximum) return beats->nearestBeatTime(time, duration);
     const QList<double>& times = beats->beatTimes();
-    // The nearest beat may have been 0 or the duration, outside the grid: with a first beat at
-    // 0.4, a time of 0.1 snaps to 0 and leaves here as 0.4.
-    if (!(snapped > times.first())) snapped = times.first();
-    if (!(snapped < times.last())) snapped = times.last();
+    double snapped = nearestTimeInGrid(beats, duration, time);
+    // The maximum comes second, so it wins when no beat lies between the bounds: beats at 10 and
+    // 20 with bounds of 12 and 18 give 10.
+    if (minimum > snapped) snapped = beatAtOrAfter(times, minimum);
+    if (snapped > maximum) snapped = beatAtOrBefore(times, maximum);
     return snapped;
 }
 
@@ -67,18 +85,15 @@
     // short, so its limit is 27 and not 25.
     const double highest = std::max(end - kMinimumSegmentLength, std::min(start, end));
     double time = pointerTime;
-    if (snapped) {
-        // A lone segment has no left neighbour, so snapping is left unbounded and the limits below
+    if (snapped && adjusted.size() == 2) {
+        // With the neighbour starting at 20, a start at 60 may go back to 25; a start at 22
+        // gets 22 as its bound.
+        const double lowest = std::min(adjusted.first().startTime() + kMinimumSegmentLength, start);
+        time = beatSnappedTime(beats, duration, time, lowest, highest);
+    } else if (snapped) {
+        // A lone segment has no left neighbour, so snapping has no bounds and the limits below
         // do the work.
-        double minimum = 0.0;
-        double maximum = std::numeric_limits<double>::max();
-        if (adjusted.size() == 2) {
-            // With the neighbour starting at 20, a start at 60 may go back to 25; a start at 22
-            // gets 22 as its bound.
-            minimum = std::min(adjusted.first().startTime() + kMinimumSegmentLength, start);
-            maximum = highest;
-        }
-        time = beatSnappedTime(beats, duration, time, minimum, maximum);
+        time = nearestTimeInGrid(beats, duration, time);
     }
     if (!(time < highest)) time = highest;
     // Held back by a bound, the cue point stays at its start rather than step against the
@@ -92,9 +107,7 @@
 }
 
 double pointerStartTime(double pointerTime, bool snapped, const HVXBeats* beats, double duration) {
-    double time = snapped ? beatSnappedTime(beats, duration, pointerTime, 0.0,
-                                            std::numeric_limits<double>::max())
-                          : pointerTime;
+    double time = snapped ? nearestTimeInGrid(beats, duration, pointerTime) : pointerTime;
     if (duration > 0.0 && time > duration) time = duration;
     return time > 0.0 ? time : 0.0;
 }
@@ -102,6 +115,7 @@
 std::shared_ptr<HVXBeats> usableBeats(const std::shared_ptr<HVXBeats>& beats) {
     if (!beats) return nullptr;
     const QList<double>& times = beats->beatTimes();
+    // The binary searches of the snapping need ascending beats without NaN.
     // The first test finds a pair that does not rise, which includes equal beats. Comparisons with
     // NaN are false and slip past it, hence the separate test for finite values. Beats that pass
     // are returned as the same object.
